The tests check routines that stop themselves, but not a repeating call that cancels itself from inside its own call. Game code ends a countdown that way, and cancelling a call while it is executing is easy to get wrong. Please cover cancelling by its own name and cancelling without a name. The call should finish, not be made again, and affect another pending call only when no name is given.

The opening comment lists what the parameterised suites cover: routines that stop themselves, changes of the object's state, and the schedule of repeating calls. The self-stopping idea is applied to routines, with cases such as `StopsAllThenReturns` and `DeactivatesItsObject`, but repeating calls have no counterpart. Their situation is just as delicate. A call that runs `CancelInvoke` on itself asks the scheduler to drop an entry whose `std::function` is still executing. If the entry were erased on the spot, the lambda's captures would go with it, and the rest of the body would read freed memory.

`Component` declares two ways to cancel: `CancelInvoke(name)`, and `CancelInvoke()` for whatever the component has pending. Both are reachable from inside a call, so I want one test body with two cases. The scheduler's `InvokeEntry` has a `cancelled` flag, so an entry is probably marked first and removed after the call returns. I expect both cases to pass with the engine as it stands. I prefer a small suite of its own to more entries for `RoutineThatStopsItself`, because that suite is built around coroutine functions, and a repeating call has no next wait to run on to.

The call pushes 1, cancels, then pushes 2. The 2 matters because it is written through a captured reference after the cancel, so it shows that the body reaches its end and gives a memory checker something to catch. A second call, `Later`, is due at half a second, well after the cancel in the first frame. That timing is deliberate: if both calls were due in the same frame, the result would depend on which one the scheduler makes first, and this test should not fix that order.

Take `CancelsItsOwnName`. `Tick` has delay 0, so it runs in the first frame and leaves `steps` at {1, 2}. After that frame `IsInvoking("Tick")` is false and `IsInvoking("Later")` is true. Sixty more frames add a second of game time. `Later` runs once, and `steps` is still {1, 2}. With its interval of 0.1 seconds, a `Tick` that survived its cancel would have added further pairs by then. For `CancelsEveryName` the steps are the same, but `IsInvoking("Later")` is already false after the first frame and its count stays 0. At present neither sequence is among the suites that the opening comment names, so a regression in either could go unnoticed.

The expected count for `Later` belongs in the case struct, since what happens to `Later` is the one result that differs between the two forms of cancelling. Checking `IsInvoking` straight after the first frame also separates an entry that is really cancelled from one that merely has not come due again. The opening comment has to mention the new suite too, otherwise its list would be incomplete. Nothing in the engine needs to change for this.

@@ -3,8 +3,8 @@
  * calls run and what ends them. Each test starts work on a host component, advances a chosen
  * number of frames, then looks at counters or frame numbers the work has left behind. Frames are a
  * sixtieth of a second unless a test gives its own lengths, so seconds turn into exact frame
- * counts. The parameterised suites cover routines that stop themselves, changes of the object's
- * state, and the schedule of repeating calls.
+ * counts. The parameterised suites cover routines that stop themselves, repeating calls that
+ * cancel themselves, changes of the object's state, and the schedule of repeating calls.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,48 @@
                     SelfStopCase{"DeactivatesItsObject", DeactivatesItsObject},
                     SelfStopCase{"StopsAllFromARoutineItStarts", StopsAllFromARoutineItStarts}),
     CaseName<SelfStopCase>);
+
+// --- A repeating call that cancels itself --------------------------------------------------
+
+struct SelfCancelCase {
+    const char* name;
+    void (*cancel)(Component& host);
+    int laterCalls;  // how often another call, due after the cancel, still runs
+};
+
+void CancelTick(Component& host) {
+    host.CancelInvoke("Tick");
+}
+void CancelEveryName(Component& host) {
+    host.CancelInvoke();
+}
+
+class RepeatingCallThatCancelsItself : public RoutineTest,
+                                       public testing::WithParamInterface<SelfCancelCase> {};
+
+TEST_P(RepeatingCallThatCancelsItself, RunsToItsEndAndIsNotMadeAgain) {
+    const SelfCancelCase& c = GetParam();
+    Steps steps;
+    int later = 0;
+    // Step 2 goes through a capture after the cancel, so the call must outlive its own cancelling.
+    host->InvokeRepeating("Tick", 0, 0.1f, [&] {
+        steps.push_back(1);
+        c.cancel(*host);
+        steps.push_back(2);
+    });
+    host->Invoke("Later", 0.5f, [&] { ++later; });
+    Frames(1);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_EQ(host->IsInvoking("Later"), c.laterCalls > 0);
+    Frames(60);
+    EXPECT_EQ(steps, (Steps{1, 2}));
+    EXPECT_EQ(later, c.laterCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RepeatingCallThatCancelsItself,
+                         testing::Values(SelfCancelCase{"CancelsItsOwnName", CancelTick, 1},
+                                         SelfCancelCase{"CancelsEveryName", CancelEveryName, 0}),
+                         CaseName<SelfCancelCase>);
 
 // --- Routines die with their object's activity; repeating calls run until cancelled ----------
 
